The microphone is always opened as the system's default capture device. Someone with a headset and a webcam cannot tell the program which one to record from without changing the default for the whole desktop.

Let the user name the microphone in the environment variable TECORA_MICROPHONE. Part of a device name should be enough, in upper or lower case, and several choices separated by semicolons should be tried in order. If none of them can be opened, recording should use the default microphone as it does today. With the variable unset or empty, the default device stays the choice.

The need comes from one call. `sdlOpen` fills in an `SDL_AudioSpec` and passes it to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default capture device. Nothing before that call looks at what the user might prefer, so on a machine with several microphones the choice belongs entirely to the desktop's settings.

As far as I know SDL 2, it lets an environment variable of its own, `AUDIODEV`, stand in for a null name. That does not solve the problem well, because the same variable also applies to output devices opened without a name, and it needs the device name in full. A user who wants speech from the speakers and recording from a headset needs a choice that concerns capture alone.

I put the choice in an environment variable rather than in a new parameter of `AudioInOpen`. The recording code passes a rate, a sample size, a channel count and the notify flag, and it has no device to offer. The choice between the instant device and the real one is already made through `TECORA_AUDIO`, so `TECORA_MICROPHONE` follows a habit that the program already has, and no caller has to change.

The value is a list separated by semicolons, favourite first. A laptop user may have a headset on some days and only a webcam on others, and a single name would force that person to edit the variable each time. `sdlWishes` cuts the value at the semicolons, trims spaces and tabs around each piece, and skips pieces that are empty. A trailing semicolon or a value made only of blanks therefore does no harm.

Each wish is compared with the names that SDL lists for capture. Device names tend to be long and differ between audio drivers, so I accept a part of the name and ignore the case of the letters A to Z. Other characters have to match byte for byte. SDL gives names in UTF-8, and the environment may use another encoding on some systems, but a user can then pick a plain ASCII part of the name.

A partial match can be ambiguous, so `sdlMeant` prefers a name that equals the wish apart from case. Suppose the list holds "Headset (2)" and then "Headset", and the wish is "headset". Taking the first name that contains the wish would open "Headset (2)", and the other device could not be reached by its full name. With the length check, "Headset" is chosen, and the first partial match serves only when no exact one exists.

A wish that matches nothing in the list is passed to SDL as it was written. `SDL_GetNumAudioDevices` may return -1 when the driver cannot give a list, and some drivers open names that they do not list, such as a file path with the disk driver. Where SDL insists on a listed name, the open simply fails and the next wish gets its turn. The loop in `sdlMicrophones` runs zero times for -1, so that case needs no branch of its own.

After the last wish has failed, `sdlOpen` asks for the default device, exactly as it does now. I considered returning `AudioInErrorGeneral` instead, since the user did ask for something particular. But a headset left at home would then stop all recording until the variable was cleared, even though a working microphone is present. The error still comes back when the default device cannot be opened either.

Take `TECORA_MICROPHONE=usb` on a machine that lists "Built-in Audio" and "USB Headset Mono", with the first as the system default. Today the variable has no effect, the name passed to SDL is `nullptr`, and the built-in microphone records. With the new code the wishes are the single string "usb", `sdlMeant` returns "USB Headset Mono", and that name goes to `SDL_OpenAudioDevice`.

Now take the value "headset; webcam ;" on a machine that lists "Built-in Audio" and "HD Webcam". The wishes are "headset" and "webcam". The first matches no name, so SDL is asked for "headset" itself and probably refuses it. The second resolves to "HD Webcam" and is opened. If the webcam is busy and that open fails as well, the default device is tried last.

The names need some care with lifetime. The string that `SDL_GetAudioDeviceName` returns belongs to SDL and may become invalid at a later SDL call, so `sdlMicrophones` copies every name into a `std::string` before it asks for the next one. A null result is skipped. In `sdlOpenWished` the string from `sdlMeant` is a temporary, but it lives until the end of the full expression, which includes the open call that reads it.

With the variable unset or empty, `sdlOpenWished` returns before it lists any devices. SDL may probe the hardware for that list, and users who never set the variable should not pay for it. The default open then uses the same `wanted` specification and still allows no changes to the format, so SDL keeps converting from whatever the microphone delivers. A named device gets the same specification through `sdlOpenNamed`, and so buffers arrive in the requested format whichever microphone is used.

The variable is read at each open, not once at startup, and the device list is fetched at the same moment. A headset plugged in between two recordings can therefore be found by the second one, provided SDL has noticed it. The instant device does not go through `sdlOpen`, so tests that choose it with `AudioInUseInstant` should not be affected by a value in the developer's environment. The comment at the top has to mention the variable, because it speaks only of the default capture device.

A test can use SDL's disk driver, which reads a raw file as the microphone. I would pin down that an unset variable and a value of ";" both record from the default file, and that a first wish which cannot be opened does not keep a usable second one from being used. A value with no usable wish should still give a working default device. The preference for an exact name needs a driver that lists several capture devices, so it probably has to be checked by hand on a real machine.

@@ -1,8 +1,8 @@
 // Wave input on SDL2 (the microphone, or whatever SDL's audio driver offers as one) or the
 // instant test device.
-// Implemented: open/close of the default capture device with a PCM format, the queue of caller
-// buffers filled in order with done flags and an optional wake-up per finished buffer, start,
-// stop, reset.
+// Implemented: open/close of the default capture device, or of the one that the environment
+// variable TECORA_MICROPHONE names, with a PCM format, the queue of caller buffers filled in
+// order with done flags and an optional wake-up per finished buffer, start, stop, reset.
 
 #include "platform/audio_in.h"
 
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio_seam.h"
 #include "platform/events.h"
@@ -67,10 +70,64 @@
 
 // ---- the microphone through SDL ----
 
+// The microphones the user asks for: device names or parts of them, separated by semicolons,
+// the favourite first. Unset or empty means the system's default microphone.
+constexpr const char* sdlWishVariable = "TECORA_MICROPHONE";
+
 SDL_AudioDeviceID sdlDevice = 0;
 
 bool sdlReady() {
   return SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// The user's wishes in order, without the blanks around them; empty ones are skipped.
+std::vector<std::string> sdlWishes() {
+  std::vector<std::string> wishes;
+  const char* value = std::getenv(sdlWishVariable);
+  std::string rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find(';'), rest.size());
+    std::string wish = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    std::size_t first = wish.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    std::size_t last = wish.find_last_not_of(" \t");
+    wishes.push_back(wish.substr(first, last - first + 1));
+  }
+  return wishes;
+}
+
+// The names of the capture devices, copied because SDL's own strings do not last.
+std::vector<std::string> sdlMicrophones() {
+  std::vector<std::string> names;
+  int count = SDL_GetNumAudioDevices(1);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 1);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name contains the part; the case of the letters A to Z does not count.
+bool nameContains(const std::string& name, const std::string& part) {
+  auto same = [](char a, char b) { return lowerLetter(a) == lowerLetter(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The device name a wish means: the name equal to it, else the first one containing it, else
+// the wish itself, since some drivers open names that they do not list.
+std::string sdlMeant(const std::string& wish, const std::vector<std::string>& names) {
+  const std::string* partial = nullptr;
+  for (const std::string& name : names) {
+    if (!nameContains(name, wish)) continue;
+    if (name.size() == wish.size()) return name;
+    if (partial == nullptr) partial = &name;
+  }
+  return partial == nullptr ? wish : *partial;
 }
 
 // Runs on SDL's capture thread with the device lock held.
@@ -83,6 +140,25 @@
   Uint16 samples = 64;
   while (samples * 2 <= rate / 50) samples = static_cast<Uint16>(samples * 2);
   return samples;
+}
+
+// Opens the named capture device, or the default one for a null name.
+bool sdlOpenNamed(const char* name, const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained{};
+  // No allowed changes: SDL converts from whatever the microphone gives. Opened paused.
+  sdlDevice = SDL_OpenAudioDevice(name, 1, &wanted, &obtained, 0);
+  return sdlDevice != 0;
+}
+
+// Opens the first of the user's wishes that can be opened; false when there is none.
+bool sdlOpenWished(const SDL_AudioSpec& wanted) {
+  const std::vector<std::string> wishes = sdlWishes();
+  if (wishes.empty()) return false;
+  const std::vector<std::string> names = sdlMicrophones();
+  for (const std::string& wish : wishes) {
+    if (sdlOpenNamed(sdlMeant(wish, names).c_str(), wanted)) return true;
+  }
+  return false;
 }
 
 int sdlOpen(int rate, int bits, int channels) {
@@ -93,10 +169,9 @@
   wanted.channels = static_cast<Uint8>(channels);
   wanted.samples = sdlPeriod(rate);
   wanted.callback = sdlCaptured;
-  SDL_AudioSpec obtained{};
-  // No allowed changes: SDL converts from whatever the microphone gives. Opened paused.
-  sdlDevice = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
-  return sdlDevice == 0 ? AudioInErrorGeneral : 0;
+  if (sdlOpenWished(wanted)) return 0;
+  // Nothing asked for, or nothing of it can be opened: the default microphone.
+  return sdlOpenNamed(nullptr, wanted) ? 0 : AudioInErrorGeneral;
 }
 
 void sdlLock() { SDL_LockAudioDevice(sdlDevice); }
